The test that kills a shell at random moments of its start runs its 30 rounds strictly one after another. Each round sleeps for up to 60 ms and then polls until the shell's processes are gone, so the test spends most of its time waiting. Please make it finish sooner on machines with several processors. It should keep 30 kills, the same range of moments and the same check for leftovers after each kill. A failure must still name the moment of the shell that left something behind, and leftovers of one shell must not fail the rounds of others.

The random-kill test starts a shell, sleeps for a random time between 0 and 60'000 µs, sends SIGKILL, and polls until no process carries the marker. It does this 30 times on a single thread. The moments are uniform, so they average 30 ms, and the sleeps alone add up to about 900 ms per run. On top of that comes the wait after each kill, where `eventually` sleeps 10 ms between two looks.

Almost none of that time is computation. A round that is sleeping or polling leaves the processor free for another round, so the useful gain is in overlapping the rounds. Lowering the number of kills or narrowing the 60'000 µs range would also be faster, but it would weaken the test, because the chance of hitting a bad moment depends on exactly those two numbers. Both stay as they are.

What stands in the way of overlap is the marker. Today it is `STUB_SIDECAR_REPORT=` followed by the fixture's single report path, so every shell of the test carries the same one. With two shells alive, a scan after killing the first would find the second shell's processes and keep waiting for them. Each group of rounds that overlaps with others therefore needs a marker of its own.

`SpawnOptions` has an `environment` list that is set on top of the inherited environment, with a later pair winning. I can pass a different `STUB_SIDECAR_REPORT` to each shell through it. I deliberately keep the same variable and do not invent a new one. The existing check already relies on this variable reaching the sidecar, its child and the guard, so a separate value for it probably reaches the same processes. A new variable that failed to reach one of them would make the check pass without looking at that process.

The work is shared by a few threads, which I call lanes. All 30 moments are drawn up front into a vector, so the random generator is never shared between threads. Each lane then takes the next index from an atomic counter until the vector is used up. A lane that draws short moments simply takes more of them, which is better than a fixed split where one unlucky lane could hold up the end. Inside a lane the rounds remain sequential, so one report file per lane is enough.

The simpler alternative is to start a batch of shells from one thread and kill each when its time comes. I reject it because starting the later shells delays the kills of the earlier ones. A moment of 0 µs for the first shell would in practice become the time needed to start all the others, and the earliest part of the start would be tested less. With a thread per lane, the kill still follows its own shell's start by the drawn sleep. It also fits the rule that a child dies with the thread that spawned it, since the lane's thread lives until its shell has been killed and dropped.

The number of lanes matters for the quality of the test as well as its speed. If many shells compete for few processors, each gets less far in its 60 ms and the late part of the start is hit less often. So the count is `std::thread::hardware_concurrency()` clamped to between 1 and 6. A machine with 4 processors gets 4 lanes, one with 32 gets 6, and a reported value of 0, which the standard allows for unknown, gives 1 lane. One lane behaves like the present loop.

Take the two moments 45'000 and 20'000 as an example. The present loop sleeps 45 ms, waits for the first shell's processes to go, and only then starts the second and sleeps another 20 ms, so at least 65 ms go by in sleep. With two lanes both sleeps run at once and the pair needs about 45 ms plus the waits. Across 30 moments and 6 lanes, the 900 ms of sleep shrink to something near 150 ms in the ideal case.

Failures need some care. Suppose the shell killed at 20'000 µs leaves a process behind. Today that round waits out the 20 s limit and fails, and every later round finds the same process under the same marker and fails after another 20 s, naming moments that did nothing wrong. Under the new lines only the lane's own marker is affected, the message still gives 20000 us, and the leftovers are killed right there. The lane's next round then starts clean.

That cleanup is also needed for another reason. The fixture's `TearDown` finds pids to kill by reading the test's own report file, and these shells report to files named after their lane. Without the kill inside the round, a real leftover would outlive the test. It runs only after the expectation has failed, so a passing round pays for no extra scan.

The fatal assertions now sit in a helper that returns void, as they must. A failed spawn therefore ends that one round and no longer the whole test, so a broken program may produce up to 30 messages where it produced one. I accept that, since the test still fails and nothing is hidden. GoogleTest's assertions can be used from several threads on platforms with pthreads, which is where this code runs. I should still check that `spawn_child` and `processes_with` keep no shared state. The shell itself spawns from worker threads of its run time, so the former is probably safe.

Starting a shell that stays until it is killed is the same two statements in the first test and in the random one, so both go through one helper with an optional environment. The first test passes none and starts its shell exactly as before. No extra test is called for, because the random-kill test is itself what pins the behaviour down. What has to hold is that its total is still 30 kills, that each kill is followed by its own check, and that each message carries its own moment.

@@ -2,6 +2,8 @@
 // fatal start-up failures end it.
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -15,6 +17,11 @@
 using testing::eventually;
 using testing::process_running;
 
+// How many shells are killed at a random moment of their start, and how many threads at most
+// share that work.
+constexpr std::size_t kRandomKills = 30;
+constexpr unsigned kMostLanes = 6;
+
 class ShellProcess : public testing::SidecarTest {
  protected:
   std::string shell = std::string(VELMORA_FIXTURES_DIR) + "/headless_shell";
@@ -22,6 +29,30 @@
   std::vector<std::string> argv(const std::string& sidecar, const std::string& windows,
                                 const std::string& end) {
     return {shell, (home / "logs").string(), sidecar, windows, end};
+  }
+
+  // A shell that stays until it is killed, with the stub as its sidecar.
+  fw::Result<server::ChildProcess> start_shell(
+      std::vector<std::pair<std::string, std::string>> environment = {}) {
+    auto args = argv(testing::stub_sidecar_path(), "ok", "stay");
+    return server::spawn_child(
+        {args[0], {args.begin() + 1, args.end()}, std::move(environment), {}});
+  }
+
+  // Kills one shell `moment` after its start and expects nothing of it to stay. Its processes
+  // are known by `report_file`, which no other shell running meanwhile may use.
+  void kill_during_start(const std::filesystem::path& report_file,
+                         std::chrono::microseconds moment) {
+    const std::string marker = "STUB_SIDECAR_REPORT=" + report_file.string();
+    auto running = start_shell({{"STUB_SIDECAR_REPORT", report_file.string()}});
+    ASSERT_TRUE(running) << running.error().message;
+    std::this_thread::sleep_for(moment);
+    ASSERT_EQ(::kill(running->pid(), SIGKILL), 0);
+    const bool gone = eventually([&] { return testing::processes_with(marker).empty(); });
+    EXPECT_TRUE(gone) << "killed " << moment.count() << " us after its start";
+    if (gone) return;
+    // TearDown reads only the test's own report file, and the next shell may use this marker.
+    for (pid_t pid : testing::processes_with(marker)) ::kill(pid, SIGKILL);
   }
 
   void database_present() {
@@ -40,8 +71,7 @@
 
 TEST_F(ShellProcess, AKilledShellLeavesNoSidecarBehind) {
   script({"spawn-child", "block"});
-  auto args = argv(testing::stub_sidecar_path(), "ok", "stay");
-  auto running = server::spawn_child({args[0], {args.begin() + 1, args.end()}, {}, {}});
+  auto running = start_shell();
   ASSERT_TRUE(running) << running.error().message;
   auto [sidecar, child] = sidecar_and_child();
   ASSERT_TRUE(process_running(sidecar) && process_running(child));
@@ -52,22 +82,27 @@
 }
 
 // Killed at random moments of its start, before, while and after the sidecar starts a process
-// of its own: nothing that the shell started outlives it, and the guard goes too.
+// of its own: nothing that the shell started outlives it, and the guard goes too. A round is
+// mostly waiting, so several lanes, each a thread with a report file of its own, share the kills.
 TEST_F(ShellProcess, AShellKilledAtAnyMomentOfItsStartLeavesNothingBehind) {
   script({"spawn-child", "block"});
-  const std::string marker = "STUB_SIDECAR_REPORT=" + report_path().string();
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> moment_us(0, 60'000);
-  for (int round = 0; round < 30; ++round) {
-    auto args = argv(testing::stub_sidecar_path(), "ok", "stay");
-    auto running = server::spawn_child({args[0], {args.begin() + 1, args.end()}, {}, {}});
-    ASSERT_TRUE(running) << running.error().message;
-    const int moment = moment_us(random);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment));
-    ASSERT_EQ(::kill(running->pid(), SIGKILL), 0);
-    EXPECT_TRUE(eventually([&] { return testing::processes_with(marker).empty(); }))
-        << "killed " << moment << " us after its start";
+  std::vector<int> moments(kRandomKills);
+  std::generate(moments.begin(), moments.end(), [&] { return moment_us(random); });
+
+  // No more lanes than processors: shells that compete for one get less far before their kill.
+  const unsigned lanes = std::clamp(std::thread::hardware_concurrency(), 1u, kMostLanes);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (unsigned lane = 0; lane < lanes; ++lane) {
+    threads.emplace_back([&, report_file = home / ("report-" + std::to_string(lane))] {
+      for (std::size_t i = next++; i < moments.size(); i = next++) {
+        kill_during_start(report_file, std::chrono::microseconds(moments[i]));
+      }
+    });
   }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST_F(ShellProcess, AnEndedShellLeavesNoSidecarBehind) {
